Several checks in the title-menu tests pass even if what they watch is broken. The icon that must stand still in the background is compared only after one full cycle, and its pace is sampled once a second. With the music off, the theme's id is read after the theme has stopped, and pause and resume ids match on part of a line. A theme started before the menu is up after a relaunch goes unseen, as does an interstitial requested at the first opening or late in any opening. Make these checks fail when that behaviour breaks.

The check that worries me most is in the background test. It stores the icon's file in before, runs three seconds while the app is away and expects the same file. The icon, however, goes through three pictures at one a second. An icon that never stopped would be back at its starting picture after exactly three seconds, so the check passes whether the frame loop sleeps or not.

With values: suppose Icon2 is showing when the app leaves. If the loop sleeps, the file is Icon2 after 3 s. If the timers wrongly keep running, the icon shows Icon3, Icon1 and Icon2 again, and the comparison still succeeds. Watched on each of the 180 frames, the sleeping icon gives a list holding only Icon2, while the faulty one gives Icon2, Icon3, Icon1, Icon2, and the check fails.

Running 2 s instead of 3 s would avoid this particular coincidence, but it would leave a single sample that depends on the pace and the length of the cycle. I prefer to record the picture now and then every change over a number of frames. The result does not depend on the period, and a failure prints the pictures that were actually shown.

The cycle test has the same blind spot in another form. It samples the file at the end of each of four seconds and expects Icon1, Icon2, Icon3, Icon1. With three pictures, four changes a second move the icon on by one net step, so an icon running four times too fast produces exactly the same samples. The test is called IconCyclesEverySecond, so the pace is what it should establish.

The same recording covers this case. For each block of 60 frames I expect exactly two entries: the picture at the start and its successor. The first second must give Icon3 then Icon1, the next Icon1 then Icon2, and so on. The pictures expected at the four second boundaries are unchanged, so nothing is given up. The fast icon would give five entries in its first second and fail at once.

Freezing is only half of what the background test should say about the icon. Once the app is back, the icon should start cycling again, and nothing checks that now. After the resume check I watch 60 more frames and expect two entries, meaning one change. The timer is 0.1 s or slightly more into its second when the app leaves, so the next change falls inside that window, well away from its edges.

The second weakness in the background test is the theme's id. In the "music stopped" case the switch is tapped first, and BGMID is read afterwards. The audio header says that BGMID is -1 when no track is held, so theme is then most likely -1. The check looks for "sound pause -1", which no real sound can produce, and the expected 0 proves nothing about the theme that was stopped.

Say the theme has id 3. Under the present order the muted case searches for "sound pause -1" and finds none, even if the game were to pause sound 3. With the id read before the tap, it searches for "sound pause 3", so a pause of the stopped theme would be counted. I also assert that the id is positive, and that the tap really traces the stop of that sound, so the case cannot go on with a theme that was never silenced.

I do not want to forbid every pause line in the muted case. The tap on the switch plays a touch sound, and the game may quite properly pause that effect when it leaves. The check therefore has to name the theme's id, which is why reading it at the right moment matters.

Matching ids has its own trap. The base class's count accepts any event that contains the given text, so "sound pause 1" is also found in "sound pause 12". If the theme were sound 1 and an effect with id 12 were paused too, the count would be 2 where 1 is right. For the pause and resume lines I compare whole events instead. The shared count stays as it is, because matching on a part of the line is the right thing for file names such as sfx/theme.ogg.

In the music test, the relaunch with the switch off waits until the director has been told to run SceneMenu, and only then takes the mark from which it counts the theme. The comment says that no scene starts music while it is off, but a theme started during the splash or while the menu is being built is traced before that mark. Counting from index 0 closes the gap. start makes a fresh launch and the trace belongs to the session, so index 0 is the beginning of this launch, and the theme of the earlier launch is not included.

The interstitial test claims every third opening from the second, yet its loop starts at opening 2, so a request at opening 1 is never recorded. It also looks for the request as soon as SceneMenu has been told to run. A request made half a second into opening 3 would fall between that look and the next mark, and asked would still be 2 and 5.

I let the loop start at opening 1, with its window reaching back to the start of the trace, and look only after each menu has been open for 1.1 s. The pass through the settings happens before openings 2 to 5 with the waits it has now. The expected list stays 2 and 5, but a request at the launch would now add a 1, and a late one at opening 3 would add a 3.

All of this stays inside the test fixture and its cases, and the only new include is algorithm for std::count. The recording steps the session with its public frame function, and run is documented as the same frames counted from seconds, so 60 and 180 frames are the one and three seconds used today. The one assumption I still rely on is that the splash itself never asks for an interstitial, which the name of the test already implies.

@@ -1,4 +1,6 @@
 // The title menu and the settings, played through touches, keys and the clock.
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "game_test.h"
@@ -11,8 +13,28 @@
 // Adds a lookup for the one control these tests need again and again. Nodes belong to the running
 // scene, so the toggle is searched for on every call and not kept across a launch or a scene
 // change.
+// Also adds two stricter ways of looking: whole trace lines instead of parts of them, and every
+// picture a sprite shows instead of the one it happens to show at a chosen moment.
 class Front : public GameTest {
 protected:
+    /// How many trace events since `from` are exactly `event`. Lines that end in a sound id need
+    /// this: count() accepts a part of a line, and "sound pause 1" is a part of "sound pause 12".
+    int countWhole(size_t from, const std::string& event) const {
+        const std::vector<std::string> events = eventsSince(from);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    /// Runs `frames` frames and returns the pictures `s` shows meanwhile: the one it shows now,
+    /// then one entry for each change.
+    std::vector<std::string> picturesOver(const Sprite* s, int frames) {
+        std::vector<std::string> shown{s->file()};
+        for (int i = 0; i < frames; ++i) {
+            h().frame();
+            if (s->file() != shown.back()) shown.push_back(s->file());
+        }
+        return shown;
+    }
+
     ToggleButton* musicToggle() const {
         // The cast is sound because the predicate accepts only a ToggleButton; the result is null
         // when the scene has none.
@@ -38,11 +60,13 @@
     // carry the choice over.
     start();  // a new launch with the same data folder
     ASSERT_TRUE(h().runUntilScene("SceneMenu", 10));
-    m = mark();
     h().run(3);
     // Index 1 is the off side of the switch.
     EXPECT_EQ(musicToggle()->selectedIndex(), 1);
-    EXPECT_EQ(count(m, "sfx/theme.ogg"), 0);  // no scene starts music while it is off
+    // Counted from the start of this launch's trace. The menu is already built when runUntilScene
+    // returns, so a mark taken there would miss a theme started by the splash or by the menu's
+    // own set-up.
+    EXPECT_EQ(count(0, "sfx/theme.ogg"), 0);  // no scene starts music while it is off
     m = mark();
     tapOn(musicToggle());
     EXPECT_TRUE(saw(m, "store MUSIC true"));
@@ -166,28 +190,36 @@
     // sprite changes its file each second.
     auto* icon = sprite("gfx/SceneMenu/Icon3.png");
     ASSERT_NE(icon, nullptr);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        h().run(1);
-        seen.push_back(icon->file());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"gfx/SceneMenu/Icon1.png", "gfx/SceneMenu/Icon2.png",
-                                              "gfx/SceneMenu/Icon3.png", "gfx/SceneMenu/Icon1.png"}));
+    const std::vector<std::string> cycle = {"gfx/SceneMenu/Icon3.png", "gfx/SceneMenu/Icon1.png",
+                                            "gfx/SceneMenu/Icon2.png", "gfx/SceneMenu/Icon3.png",
+                                            "gfx/SceneMenu/Icon1.png"};
+    // Every frame is watched, not only the end of each second: there are three pictures, so an
+    // icon that changed four times a second would show the right one at the end of every second.
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i + 1));
+        // One second is 60 frames, and exactly one change falls in it.
+        EXPECT_EQ(picturesOver(icon, 60), (std::vector<std::string>{cycle[i], cycle[i + 1]}));
+    }
 }
 
 TEST_F(Front, InterstitialEveryThirdOpeningFromTheSecond) {
     startAtTitle();
     std::vector<int> asked;
     // The launch is opening 1, and every pass through the settings and back makes the next one, so
-    // the loop sees openings 2 to 5. The ones that ask are three apart: 2 and 5.
-    for (int opening = 2; opening <= 5; ++opening) {
+    // the loop sees openings 1 to 5. The ones that ask are three apart: 2 and 5.
+    // Each opening is watched until the menu has been open for 1.1 s, so that a request made late
+    // is put down to its opening and does not slip by before the next mark.
+    size_t m = 0;  // opening 1 is watched from the launch on
+    for (int opening = 1; opening <= 5; ++opening) {
+        if (opening > 1) {
+            tapOn(button("gfx/Button/ButtonSettingOn.png"));
+            ASSERT_TRUE(h().runUntilScene("SceneSetting", 1));
+            h().run(0.6);
+            m = mark();
+            h().keyBack();
+            ASSERT_TRUE(h().runUntilScene("SceneMenu", 0.1));
+        }
         h().run(1.1);
-        tapOn(button("gfx/Button/ButtonSettingOn.png"));
-        ASSERT_TRUE(h().runUntilScene("SceneSetting", 1));
-        h().run(0.6);
-        const size_t m = mark();
-        h().keyBack();
-        ASSERT_TRUE(h().runUntilScene("SceneMenu", 0.1));
         if (saw(m, "bridge showInterstitial")) asked.push_back(opening);
     }
     EXPECT_EQ(asked, (std::vector<int>{2, 5}));
@@ -219,12 +251,21 @@
         SCOPED_TRACE(c.name);
         startAtTitle();
         h().run(2.1);
-        if (!c.musicOn) tapOn(musicToggle());
+        // Read before the switch is touched. BGMID is -1 while no track is held, and no line names
+        // that id, so reading it later would make the counts below 0 whatever became of the theme.
         const int theme = TarveloAudio::BGMID;
+        ASSERT_GT(theme, 0);
         size_t m = mark();
+        if (!c.musicOn) {
+            tapOn(musicToggle());
+            EXPECT_TRUE(saw(m, "sound stop " + std::to_string(theme)));
+            m = mark();
+        }
         for (int i = 0; i < c.backgrounds; ++i) h().background();
         EXPECT_EQ(h().app().musicPaused(), c.musicOn);
-        EXPECT_EQ(count(m, "sound pause " + std::to_string(theme)), c.musicOn ? c.backgrounds : 0);
+        // Only the theme's own lines count: the touch sound of the switch may be paused as well.
+        EXPECT_EQ(countWhole(m, "sound pause " + std::to_string(theme)),
+                  c.musicOn ? c.backgrounds : 0);
         // Matched by the start of the name, since which of the icons is showing depends on the
         // moment.
         auto* icon = static_cast<Sprite*>(find([](Node* n) {
@@ -233,12 +274,16 @@
         }));
         ASSERT_NE(icon, nullptr);
         const std::string before = icon->file();
-        h().run(3);  // the frame loop sleeps: no timer, no action
-        EXPECT_EQ(icon->file(), before);
+        // The frame loop sleeps: no timer, no action. All 180 frames are watched, because the
+        // icon's cycle lasts three seconds: one that had gone on changing would be back at the
+        // same picture by the end.
+        EXPECT_EQ(picturesOver(icon, 180), (std::vector<std::string>{before}));
         m = mark();
         h().foreground();
         EXPECT_FALSE(h().app().musicPaused());
-        EXPECT_EQ(count(m, "sound resume " + std::to_string(theme)), c.resumes ? 1 : 0);
+        EXPECT_EQ(countWhole(m, "sound resume " + std::to_string(theme)), c.resumes ? 1 : 0);
+        // Awake again, the icon goes on at its usual pace: one change in the next second.
+        EXPECT_EQ(picturesOver(icon, 60).size(), 2u);
         // The switch is stored in the data folder that all cases share. Left off, it would make
         // the next case launch without its music.
         if (!c.musicOn) {  // put the switch back for the next case's fresh launch
